The match service tests check the ordinary readings but skip several edges that the headers promise. The clock table says nothing about the last minute or 0:00, a null out is tried only with both outs null, and the period length has no case at its overtime or run-limit boundaries. The goal listener test runs only with the recorded groups' handlers installed. The save test never asks for a save without a snapshot. Please cover these cases, including a second event set-up and a goal sent after shutdown, and keep the existing checks.

The clock table drives CLOCK_SetSeconds through five values and checks CLOCK_InFirstMinute and the two outs of CLOCK_GetMinSec. That pins where the shown minute becomes 0, but the same values are also the edges of CLOCK_InLastMinute and CLOCK_IsZero, and the table does not ask about either. The header says that the last minute is 1 to 60 seconds left, so it starts one second earlier than the first-minute test and ends before 0:00. An overlay that confuses the two goes wrong at exactly 60 and at 0.

With 60 seconds left, the present table expects a false first minute and a display of 1:00, and nothing more. The new table also expects a true last minute, a false CLOCK_IsZero and a CLOCK_GetShownSeconds of 0. With 0 left it expects a true first minute, a false last minute and a true CLOCK_IsZero. I add a row for 1 second left because it is the lowest value still inside the last minute.

I extend this table instead of writing a second one for the last minute. Both tests read the same seconds, and having them side by side in each row shows where they differ. The name of the test still fits its main subject, so I leave it alone.

The null handling is tested today with one call that passes two null pointers and expects nothing afterwards. An implementation that returned early whenever either pointer was null would satisfy that call, although the header promises that only the null out is skipped. I set 125 seconds, ask for the minutes alone and expect 2, then ask for the seconds alone and expect 5. The call with two nulls stays.

CLOCK_IsZero has a second half that whole seconds cannot reach, because CLOCK_SetSeconds also sets the tick countdown to 0. The header defines zero as no seconds and no ticks left. I therefore write 1 to g_AD.tickCountdown with the seconds at 0 and expect CLOCK_IsZero to be false, while CLOCK_GetSeconds still gives 0. Setting the clock to 0 again must bring back a true answer, which also checks that the tick is dropped.

The period length needs its own test because it depends on two things, the rules and the run setting. For the rules I walk the overtime modes 0 to 5 and compare the period before overtime with overtime itself. The first is always 1200 seconds. The second is 300 under modes 2, 3 and 4 and 1200 otherwise. Modes 1 and 5 are the useful neighbours, since an off-by-one in the range shows up there.

For the run setting I read the full length with the limit at 0 and derive the other values from it, so the test does not depend on which period the match world stands in. A limit one below the full length cuts the period, a limit equal to it changes nothing, and a limit one above it must not lengthen the period. The last entry is 0, which checks that the limit comes off again and leaves the setting as later tests expect it.

The goal test installs a recorder for four groups and checks the order. It then sets the story and audio handlers to null, but only as clean-up, and no goal is sent in that condition. A null handler is a documented setting, so a goal should pass over those groups and still reach the rest. With all four recorders in place the calls are statistics, story, cues, cues, audio. With story and audio set to null I expect statistics, cues, cues.

The same new test covers the boundaries of the broadcaster's life. A second EVENTS_Init must answer false and change nothing, so I compare the registration count before and after it and check that kind 22 still has its nine listeners. I compare the count with itself and not with a constant, because what matters here is that the refusal has no effect.

After EVENTS_Shutdown the broadcaster must be null and an event must be dropped. I send that one through ZYVBC_BroadcastEvent, because its comment states the drop explicitly. The recorders are still installed at that point, so a delivered goal would be recorded as a fourth call. I then set the events up once more before putting the handlers back, since CUE_RegisterListeners is documented as being called after the broadcaster exists.

Two tests now need the same recorder set-up and clean-up, so I move both into startGoalRecording and endGoalRecording. The first reports failure through its result, and each test asserts on it. The handlers, their order and the final shutdown are the same as in the present test, and its expectations stay as they are. Adding the new steps to the ordering test would be shorter, but it would hide three separate behaviours under a name that speaks only of order.

The save function takes a snapshot straight away and then builds the image, so the refusal that both SAVESTATE_BuildImage and SAVESTATE_Save document is never exercised. At a stoppage the match has probably taken snapshots already, so simply calling them earlier would not produce the empty case. Milestone_ResetCurrentStream leaves no snapshot until the next one is taken, and the in-game restart relies on the same condition. I call it first, expect both functions to answer false, and only then take the snapshot on which the existing checks depend.

The present code compares bytes at SAVESTATE_SETUP_OFFSET and SAVESTATE_STREAM_OFFSET as soon as the image counts as built. Those comparisons make sense only for an image of the documented 32834 bytes, so I record whether the size equals SAVESTATE_BYTES and compare only when it does. The parent test asserts this separately from imageBuilt, so a wrong size is reported as such and not as a difference in the team records.

Everything I expect comes from the headers' own statements, and no program code has to change. I leave out cases for which they promise nothing, such as negative seconds or a negative limit, because a check there would only fix an accident of the implementation. The opening comment of the file names the first-minute test as its last subject, so it has to name the wider coverage as well.

@@ -1,7 +1,9 @@
 // The match services the overlays and menus read, against a short live
 // match of the default exhibition: the match's and the period's faceoff
 // counts, the clock queries against the clock's own record, the play
-// live/stopped pair; and the clock's first-minute test across its edge.
+// live/stopped pair; the clock's minute tests, its zero and the period length
+// across their edges; a goal's listeners, with handlers missing too; and the
+// saved match, with and without a snapshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,9 +128,11 @@
   const struct {
     int secondsLeft;
     bool firstMinute;
+    bool lastMinute;
     int minutes;
     int seconds;
-  } cases[] = {{1200, false, 20, 0}, {61, false, 1, 1}, {60, false, 1, 0}, {59, true, 0, 59}, {0, true, 0, 0}};
+  } cases[] = {{1200, false, false, 20, 0}, {61, false, false, 1, 1}, {60, false, true, 1, 0},
+               {59, true, true, 0, 59},     {1, true, true, 0, 1},    {0, true, false, 0, 0}};
   for (const auto& c : cases) {
     CLOCK_SetSeconds(c.secondsLeft);
     int minutes = -1, seconds = -1;
@@ -136,8 +140,51 @@
     EXPECT_EQ(CLOCK_InFirstMinute(), c.firstMinute) << c.secondsLeft;
     EXPECT_EQ(minutes, c.minutes) << c.secondsLeft;
     EXPECT_EQ(seconds, c.seconds) << c.secondsLeft;
-  }
-  CLOCK_GetMinSec(nullptr, nullptr);  // a null out is skipped
+    EXPECT_EQ(CLOCK_GetShownSeconds(), c.seconds) << c.secondsLeft;
+    EXPECT_EQ(CLOCK_InLastMinute(), c.lastMinute) << c.secondsLeft;
+    EXPECT_EQ(CLOCK_IsZero(), c.secondsLeft == 0) << c.secondsLeft;
+  }
+  // A null out is skipped, and the other one is still written.
+  CLOCK_SetSeconds(125);
+  int minutes = -1, seconds = -1;
+  CLOCK_GetMinSec(&minutes, nullptr);
+  EXPECT_EQ(minutes, 2);
+  CLOCK_GetMinSec(nullptr, &seconds);
+  EXPECT_EQ(seconds, 5);
+  CLOCK_GetMinSec(nullptr, nullptr);
+}
+
+TEST(MatchServices, TheClockIsNotAtZeroWhileATickIsLeft) {
+  ASSERT_TRUE(MatchWorld_Create());
+  CLOCK_SetSeconds(0);
+  EXPECT_TRUE(CLOCK_IsZero());
+  g_AD.tickCountdown = 1;  // the period's last tick
+  EXPECT_FALSE(CLOCK_IsZero());
+  EXPECT_EQ(CLOCK_GetSeconds(), 0);
+  CLOCK_SetSeconds(0);  // setting the clock drops the tick
+  EXPECT_TRUE(CLOCK_IsZero());
+}
+
+TEST(MatchServices, APeriodHasItsRuleLengthCutToTheRunLimit) {
+  ASSERT_TRUE(MatchWorld_Create());
+  for (int tieBreak = 0; tieBreak <= 5; ++tieBreak) {
+    const bool shortOvertime = tieBreak >= 2 && tieBreak <= 4;
+    EXPECT_EQ(CLOCK_PeriodLength(CLOCK_OVERTIME_PERIOD - 1, tieBreak), CLOCK_REGULATION_SECONDS) << tieBreak;
+    EXPECT_EQ(CLOCK_PeriodLength(CLOCK_OVERTIME_PERIOD, tieBreak),
+              shortOvertime ? CLOCK_SHORT_OVERTIME_SECONDS : CLOCK_REGULATION_SECONDS)
+        << tieBreak;
+  }
+  CLOCK_SetPeriodLimit(0);
+  const int full = CLOCK_GetPeriodLength();
+  // A limit past the full length does not lengthen the period; 0 takes the limit off.
+  const struct {
+    int limit;
+    int length;
+  } cases[] = {{1, 1}, {full - 1, full - 1}, {full, full}, {full + 1, full}, {0, full}};
+  for (const auto& c : cases) {
+    CLOCK_SetPeriodLimit(c.limit);
+    EXPECT_EQ(CLOCK_GetPeriodLength(), c.length) << c.limit;
+  }
 }
 
 // The listeners of a goal, recorded by group: the statistics, the story, the
@@ -151,31 +198,68 @@
   if (event.kind == 22) goalCalls().push_back(Group);
 }
 
-TEST(MatchServices, AGoalsListenersRunInTheirFixedOrder) {
-  ASSERT_TRUE(MatchWorld_Create());
+// A fresh broadcaster with the recorder behind the four groups, and nothing
+// recorded yet; false when the world or the broadcaster could not be made.
+bool startGoalRecording() {
+  if (!MatchWorld_Create()) return false;
   EVENTS_Shutdown();
-  ASSERT_TRUE(EVENTS_Init());
+  if (!EVENTS_Init()) return false;
   EVENTS_SetGroupHandler(EVENT_GROUP_STATISTICS, recordGoal<EVENT_GROUP_STATISTICS>);
   EVENTS_SetGroupHandler(EVENT_GROUP_STORY, recordGoal<EVENT_GROUP_STORY>);
   EVENTS_SetGroupHandler(EVENT_GROUP_CUES, recordGoal<EVENT_GROUP_CUES>);
   EVENTS_SetGroupHandler(EVENT_GROUP_AUDIO, recordGoal<EVENT_GROUP_AUDIO>);
   goalCalls().clear();
+  return true;
+}
+
+// Takes the recorder out again and leaves no broadcaster.
+void endGoalRecording() {
+  EVENTS_SetGroupHandler(EVENT_GROUP_STORY, nullptr);
+  EVENTS_SetGroupHandler(EVENT_GROUP_AUDIO, nullptr);
+  STATS_RegisterListeners();
+  CUE_RegisterListeners();
+  EVENTS_Shutdown();
+}
+
+TEST(MatchServices, AGoalsListenersRunInTheirFixedOrder) {
+  ASSERT_TRUE(startGoalRecording());
   const GoalRecord goal{};  // a goal is sent with its record, as the rules send it
   EVENTS_Send(22, &goal);
   EXPECT_EQ(goalCalls(), std::vector<int>({EVENT_GROUP_STATISTICS, EVENT_GROUP_STORY, EVENT_GROUP_CUES,
                                            EVENT_GROUP_CUES, EVENT_GROUP_AUDIO}));
   // Then the copy, crowd, camera and network listeners: nine in all.
   EXPECT_EQ(EVENTS_Broadcaster()->Listeners(22).size(), 9u);
+  endGoalRecording();
+}
+
+TEST(MatchServices, AGoalPassesOverMissingHandlersAndAMissingBroadcaster) {
+  ASSERT_TRUE(startGoalRecording());
+  // A second set-up is refused and registers nothing again.
+  const int registrations = EVENTS_Broadcaster()->Registrations();
+  EXPECT_FALSE(EVENTS_Init());
+  EXPECT_EQ(EVENTS_Broadcaster()->Registrations(), registrations);
+  EXPECT_EQ(EVENTS_Broadcaster()->Listeners(22).size(), 9u);
+  // The groups without a handler are passed over; the others still hear the goal.
   EVENTS_SetGroupHandler(EVENT_GROUP_STORY, nullptr);
   EVENTS_SetGroupHandler(EVENT_GROUP_AUDIO, nullptr);
-  STATS_RegisterListeners();
-  CUE_RegisterListeners();
+  const GoalRecord goal{};
+  EVENTS_Send(22, &goal);
+  const std::vector<int> heard = {EVENT_GROUP_STATISTICS, EVENT_GROUP_CUES, EVENT_GROUP_CUES};
+  EXPECT_EQ(goalCalls(), heard);
+  // Without a broadcaster the goal is dropped.
   EVENTS_Shutdown();
+  EXPECT_EQ(EVENTS_Broadcaster(), nullptr);
+  ZYVBC_BroadcastEvent(22, -1, -1, -1, -1);
+  EXPECT_EQ(goalCalls(), heard);
+  ASSERT_TRUE(EVENTS_Init());  // the cue listeners go back in while a broadcaster exists
+  endGoalRecording();
 }
 
 struct SavedAtStoppage {
   bool reached = false;
+  bool refusedWithoutSnapshot = false;  // neither an image nor a file before a snapshot is taken
   bool imageBuilt = false;
+  bool imageWhole = false;  // the image has the saved match's full size
   bool teamsInImage = false;    // the saved image's team records are the live ones
   bool teamsAfterRestart = false;  // the restart keeps the team records
   bool stateInImage = false;  // the saved stream holds the live match state's records
@@ -195,12 +279,18 @@
   uint8_t teams[sizeof g_GameSetup.data.teams];
   std::memcpy(teams, g_GameSetup.data.teams, sizeof teams);
   const int16_t secondsLeft = g_AD.secondsLeft, period = g_AD.period;
-  Milestone_TakeSnapshot();
   std::vector<uint8_t> image;
   // A name of this process's own in the working folder, where the file API writes.
   const std::string path = "SVC" + std::to_string(getpid()) + ".GAM";
+  // With the snapshots of earlier play forgotten there is nothing to save.
+  Milestone_ResetCurrentStream();
+  seen.refusedWithoutSnapshot =
+      !Milestone_HasSnapshot() && !SAVESTATE_BuildImage(&image) && !SAVESTATE_Save(path.c_str());
+  image.clear();
+  Milestone_TakeSnapshot();
   seen.imageBuilt = SAVESTATE_BuildImage(&image) && SAVESTATE_Save(path.c_str());
-  if (seen.imageBuilt) {
+  seen.imageWhole = seen.imageBuilt && image.size() == static_cast<size_t>(SAVESTATE_BYTES);
+  if (seen.imageWhole) {
     seen.teamsInImage = std::memcmp(image.data() + SAVESTATE_SETUP_OFFSET, teams, sizeof teams) == 0;
     // The saved stream is the match state's records as a snapshot written now.
     CDesyncChecker now(MILESTONE_STREAM_BYTES, MILESTONE_STREAM_MASK);
@@ -220,7 +310,9 @@
   SavedAtStoppage seen;
   ASSERT_TRUE(ExhibitionMatch_RunInChild(&seen, saveAtAStoppage));
   ASSERT_TRUE(seen.reached);
+  EXPECT_TRUE(seen.refusedWithoutSnapshot);
   ASSERT_TRUE(seen.imageBuilt);
+  ASSERT_TRUE(seen.imageWhole);
   EXPECT_TRUE(seen.teamsInImage);
   EXPECT_TRUE(seen.stateInImage);
   EXPECT_TRUE(seen.teamsAfterRestart);
